The transition picture tests paint the outgoing scene one flat red and the incoming scene one flat blue. A scene that a transition shows mirrored, upside down or out of place therefore looks exactly like a correct one, and every probe still passes. The probes should notice when either scene is not where it belongs, in the radial wipe, the fade and the tiled fade, and once a transition has ended. The tiled fade should also be checked over its whole grid, except for the tiles the wave is just reaching, instead of at a few chosen tiles.

The two scenes in these tests are one `LayerColor` each, filled with `kOld` (220, 30, 30) or `kNew` (30, 30, 220). Each probe outside the fade compares a pixel with one of those two constants, and the fade's probes at 25 % and 75 % with a half-dark version of one, so it can tell which scene is visible at a point. It cannot tell which part of that scene is visible there.

That matters because the radial and tiled transitions do not simply draw the outgoing scene. According to `TransitionScene`, they keep a window-sized picture of it, so texture coordinates and the direction of the y axis are involved. The canvas counts y upwards while the render queue counts it downwards, so a flipped picture is a realistic mistake.

Take tile (1, 10) at 25 % of the tiled fade. Its `edge` probe is at (67, 643), in the top-left part of the canvas. If the outgoing picture were upside down, that point would show what belongs near y = 125. Today both places are (220, 30, 30), so even a probe there would accept the wrong picture.

The cure is to make the position readable from the colour. I give each scene four colours, one per quarter of the canvas, and let the expected colour depend on the probed point. The old scene stays red with more green on the right and more blue at the top. The new scene stays blue with more green on the right and more red at the top. In the example above, the probe now wants (220, 30, 110), while an upside-down picture would give (220, 30, 30). The blue channel is off by 80, far beyond the tolerance of 12 in `near`.

The eight colours have to stay distinguishable. Neighbouring quarters of one scene differ by 80 in one channel. An old and a new colour differ by at least 110 in red and in blue, even in the top-right quarter, where (220, 110, 110) meets (110, 110, 220). No tolerance used in these tests bridges either gap.

I considered a gradient or a loaded image instead. A gradient would locate a pixel more finely, but its expected values would depend on interpolation and would need looser tolerances. An image would add a file and its decoding. Four `LayerColor` nodes need nothing beyond the `create` overload that takes a width and a height, and layers are positioned by their bottom-left corner, so the quarter's corner is the position to set.

The `Quarters` type holds the four colours and answers which one belongs at a canvas point. The scene builder asks the same function for the colour of each layer, so the painted scene and the expectation cannot drift apart. The corner (512, 384) falls to the top-right quarter, which is also the layer placed there.

The exact centre becomes a bad probe, because four colours meet at (512, 384) and the answer would depend on how a canvas point rounds to a pixel. The fade and the check after the end both probe there today. I replace that probe with four points, each 20 points away from both dividing lines. They avoid the rounding question, and they also notice a scene shifted across a dividing line by more than that distance.

The black frame in the middle of the fade is the exception. Both scenes are hidden there, so the centre remains a valid place to look, and I leave that check exactly as it is, with its tolerance of 4.

At 25 % and 75 % of the fade the scene is half dark, so the expected colours have to be halved too. For the bottom-left quarter this gives (110, 15, 15) and (15, 15, 110), which are the present expectations. The other quarters follow the same rule; the old bottom-right, for instance, becomes (110, 55, 15). After halving, neighbouring quarters still differ by 40, so the existing tolerance of 14 cannot confuse them.

The radial wipe needs no new probe points. The probes just after and just before 12 o'clock lie on either side of the vertical dividing line, and the ones behind and ahead of the hand travel through the quarters as p grows. Only the expectation changes: which scene is wanted at each point stays the same, and the scene's colour at that point is now required as well.

The tiled fade currently checks the corner of tile (15, 11) at each fraction, plus tiles (4, 3) and (9, 8) at one half. All the old-scene probes therefore lie in the top-right quarter, which would leave three quarters of the outgoing picture unexamined even with better colours. The rule used there, a tile's size as ((i + j) / n)^6 with n = 28p, applies to any tile, so I check the near-corner point of the whole 16 x 12 grid. The three named tiles are part of that grid and keep their expectations, while the centre checks of the first and last tile stay.

Tiles with i + j equal to n have to be left out, because they are exactly at the wave and a small error in progress could decide the result. The others are safe. For the fractions used, n is 7, 14 and 21, and the largest tile that has started to shrink has ratio 20/21, so it is about 0.745 of its size. Its half-width is then about 24 points, while the probe lies 29 points from the tile's centre on each axis, so the new scene shows there. Tiles with i + j above n are whole and must show their own part of the old scene.

With this many probes, a bare false from `EXPECT_TRUE` would say little. I therefore put the comparison into one helper that returns a `testing::AssertionResult` with the colour found, the point and the colour wanted, and the tile loop adds the fraction and the tile indices. A wrong quarter can then be recognised directly from the failure text.

After the end, the test should pin down that the incoming scene alone remains and sits in the right place. It does so with a probe near each canvas corner and the four points around the centre, for all three kinds of transition. The expectations rest on the documented behaviour, in which the scenes stay in place and only the hand, the black layer or the tiles change. I infer that the engine does this today, so the sharper tests should pass without any engine change.

@@ -18,12 +18,30 @@
 
 namespace {
 
-const Color4B kOld(220, 30, 30, 255);  // the outgoing scene: red
-const Color4B kNew(30, 30, 220, 255);  // the incoming scene: blue
+// A scene's colours, another one in each quarter of the canvas, so that a scene shown mirrored,
+// upside down or out of place has the wrong colour at the probes.
+struct Quarters {
+    Color4B bottomLeft, bottomRight, topLeft, topRight;
+    Color4B at(Vec2 p) const {
+        if (p.y < 384) return p.x < 512 ? bottomLeft : bottomRight;
+        return p.x < 512 ? topLeft : topRight;
+    }
+};
 
-Scene* plainScene(Color4B color) {
+// The outgoing scene: red, with more green on the right and more blue at the top.
+const Quarters kOld{Color4B(220, 30, 30, 255), Color4B(220, 110, 30, 255),
+                    Color4B(220, 30, 110, 255), Color4B(220, 110, 110, 255)};
+// The incoming scene: blue, with more green on the right and more red at the top.
+const Quarters kNew{Color4B(30, 30, 220, 255), Color4B(30, 110, 220, 255),
+                    Color4B(110, 30, 220, 255), Color4B(110, 110, 220, 255)};
+
+Scene* quarteredScene(const Quarters& colors) {
     Scene* scene = Scene::create();
-    scene->addChild(LayerColor::create(color));
+    for (Vec2 corner : {Vec2(0, 0), Vec2(512, 0), Vec2(0, 384), Vec2(512, 384)}) {
+        LayerColor* layer = LayerColor::create(colors.at(corner), 512, 384);
+        layer->setPosition(corner);
+        scene->addChild(layer);
+    }
     return scene;
 }
 
@@ -35,6 +53,26 @@
 std::string show(Color4B c) {
     return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
 }
+
+// Whether `picture` has at canvas point `p` the colour `scene` has there.
+::testing::AssertionResult showsScene(const PixelPicture& picture, Vec2 p, const Quarters& scene,
+                                      int tolerance = 12) {
+    Color4B got = picture.atCanvas(p.x, p.y), want = scene.at(p);
+    if (near(got, want, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << show(got) << " at (" << p.x << "," << p.y
+                                         << ") instead of " << show(want);
+}
+
+// The colours of `scene` under a half transparent black layer.
+Quarters halfDark(const Quarters& scene) {
+    auto half = [](Color4B c) { return Color4B(c.r / 2, c.g / 2, c.b / 2, 255); };
+    return {half(scene.bottomLeft), half(scene.bottomRight), half(scene.topLeft),
+            half(scene.topRight)};
+}
+
+// A point in each quarter, 20 points off the lines between them (at the centre itself the four
+// colours meet).
+const Vec2 kAroundCentre[] = {Vec2(492, 364), Vec2(532, 364), Vec2(492, 404), Vec2(532, 404)};
 
 class TransitionPictureTest : public ::testing::Test {
 protected:
@@ -49,8 +87,8 @@
     // Starts `make(1 s, blue scene)` over the red scene; the transition starts in frame 1.
     TransitionScene* start(const std::function<TransitionScene*(Scene*)>& make) {
         Director* d = Director::getInstance();
-        d->runWithScene(plainScene(kOld));
-        TransitionScene* t = make(plainScene(kNew));
+        d->runWithScene(quarteredScene(kOld));
+        TransitionScene* t = make(quarteredScene(kNew));
         d->replaceScene(t);
         d->mainLoop(kStep);
         EXPECT_EQ(d->getRunningScene(), t);
@@ -90,28 +128,27 @@
     for (float p : {0.25f, 0.5f, 0.75f}) {
         PixelPicture picture = at(t, p);
         // Just clockwise of 12 the new scene shows, just anticlockwise the old one.
-        Color4B after12 = picture.atCanvas(clock(0.02f, 300).x, clock(0.02f, 300).y);
-        Color4B before12 = picture.atCanvas(clock(0.98f, 300).x, clock(0.98f, 300).y);
-        EXPECT_TRUE(near(after12, kNew)) << p << " " << show(after12);
-        EXPECT_TRUE(near(before12, kOld)) << p << " " << show(before12);
+        EXPECT_TRUE(showsScene(picture, clock(0.02f, 300), kNew)) << p;
+        EXPECT_TRUE(showsScene(picture, clock(0.98f, 300), kOld)) << p;
         // The edge of the wedge is the hand at p of the turn.
-        Vec2 behind = clock(p - 0.03f, 250), ahead = clock(p + 0.03f, 250);
-        EXPECT_TRUE(near(picture.atCanvas(behind.x, behind.y), kNew)) << p;
-        EXPECT_TRUE(near(picture.atCanvas(ahead.x, ahead.y), kOld)) << p;
+        EXPECT_TRUE(showsScene(picture, clock(p - 0.03f, 250), kNew)) << p;
+        EXPECT_TRUE(showsScene(picture, clock(p + 0.03f, 250), kOld)) << p;
         // Corners: the top-right one is uncovered once the hand has passed it (p > 0.15).
-        EXPECT_TRUE(near(picture.atCanvas(1020, 764), p > 0.15f ? kNew : kOld)) << p;
+        EXPECT_TRUE(showsScene(picture, Vec2(1020, 764), p > 0.15f ? kNew : kOld)) << p;
     }
     finish();
 }
 
 TEST_F(TransitionPictureTest, FadeGoesThroughBlack) {
     TransitionScene* t = start([](Scene* s) { return TransitionFade::create(1.0f, s); });
-    Color4B quarter = at(t, 0.25f).atCanvas(512, 384);
+    PixelPicture early = at(t, 0.25f);
     Color4B middle = at(t, 0.5f).atCanvas(512, 384);
-    Color4B late = at(t, 0.75f).atCanvas(512, 384);
-    EXPECT_TRUE(near(quarter, Color4B(110, 15, 15, 255), 14)) << show(quarter);  // old, half dark
+    PixelPicture late = at(t, 0.75f);
     EXPECT_TRUE(near(middle, Color4B(0, 0, 0, 255), 4)) << show(middle);
-    EXPECT_TRUE(near(late, Color4B(15, 15, 110, 255), 14)) << show(late);  // new, half dark
+    for (Vec2 p : kAroundCentre) {
+        EXPECT_TRUE(showsScene(early, p, halfDark(kOld), 14));
+        EXPECT_TRUE(showsScene(late, p, halfDark(kNew), 14));
+    }
     finish();
 }
 
@@ -122,17 +159,18 @@
     auto edge = [](int i, int j) { return Vec2(64.0f * i + 3, 64.0f * j + 3); };  // near a corner
     for (float p : {0.25f, 0.5f, 0.75f}) {
         PixelPicture picture = at(t, p);
-        Vec2 bl = centre(0, 0), tr = centre(15, 11), trEdge = edge(15, 11);
-        EXPECT_TRUE(near(picture.atCanvas(bl.x, bl.y), kNew)) << p;  // gone at once
-        EXPECT_TRUE(near(picture.atCanvas(tr.x, tr.y), kOld)) << p;  // still there
-        // The top-right tile is whole until the wave reaches it, shrunk after.
-        float n = 28 * p, d = std::pow(26 / n, 6.0f);
-        EXPECT_TRUE(near(picture.atCanvas(trEdge.x, trEdge.y), d >= 1 ? kOld : kNew)) << p;
-        if (p == 0.5f) {
-            // Half way (n = 14) tile (4, 3) is a speck ((7/14)^6), tile (9, 8) still whole.
-            Vec2 passed = edge(4, 3), ahead = edge(9, 8);
-            EXPECT_TRUE(near(picture.atCanvas(passed.x, passed.y), kNew));
-            EXPECT_TRUE(near(picture.atCanvas(ahead.x, ahead.y), kOld));
+        EXPECT_TRUE(showsScene(picture, centre(0, 0), kNew)) << p;    // gone at once
+        EXPECT_TRUE(showsScene(picture, centre(15, 11), kOld)) << p;  // still there
+        // A tile is whole, and shows its own part of the old scene, until the wave reaches it
+        // (n = i + j); after that it is ((i + j) / n)^6 of its size, at most 0.75 here, which
+        // uncovers the point near its corner. The tiles right at the wave are left out.
+        const int n = static_cast<int>(28 * p);  // 7, 14, 21
+        for (int i = 0; i < 16; ++i) {
+            for (int j = 0; j < 12; ++j) {
+                if (i + j == n) continue;
+                EXPECT_TRUE(showsScene(picture, edge(i, j), i + j > n ? kOld : kNew))
+                    << p << " tile " << i << "," << j;
+            }
         }
     }
     finish();
@@ -151,7 +189,8 @@
         Director::getInstance()->drawScene(queue);
         PixelPicture picture;
         ASSERT_TRUE(drawQueueToPicture(queue, 1024, 768, Color4B(0, 0, 0, 255), picture));
-        for (Vec2 p : {Vec2(10, 10), Vec2(512, 384), Vec2(1014, 758)})
-            EXPECT_TRUE(near(picture.atCanvas(p.x, p.y), kNew)) << kind;
+        for (Vec2 p : {Vec2(10, 10), Vec2(1014, 10), Vec2(10, 758), Vec2(1014, 758)})
+            EXPECT_TRUE(showsScene(picture, p, kNew)) << kind;
+        for (Vec2 p : kAroundCentre) EXPECT_TRUE(showsScene(picture, p, kNew)) << kind;
     }
 }
